The first request for the operations manager takes its node bank in one step and builds the manager in a later one. If another thread sets a different bank in between, the new manager works on a bank that the process no longer holds. Asking for an existing manager also creates a node bank when that slot is empty, though nobody needs it. Setters destroy the replaced object while the global mutex is held. A new manager should get the bank held when it is built, an existing manager should be handed out without creating a bank, and replaced objects should be released outside the mutex.

GetOperationsManager calls GetNodeBank first and takes g_lock only afterwards. It has to work in that order today, because GetNodeBank locks the same non-recursive mutex. The cost is that the bank is chosen in one critical section and the manager is built in another, with a gap between them in which either setter or SetCreateOnFirstUse can run. The local variable cache then refers to whatever was in the slot before the gap.

Here is a concrete case. g_manager is null, g_cache holds bank A, and creation on first use is on. Thread 1 enters GetOperationsManager and receives A in cache. Thread 2 calls SetNodeBank(B), so g_cache becomes B. Thread 1 now takes g_lock, builds a manager and attaches A to it. From then on GetNodeBank answers B while the manager works on A, although B was already in place when the manager was created. If both steps happen in one hold, thread 2 either finishes first and the manager gets B, or it waits until the manager has been built with A, which is the bank in the slot at that moment.

The switch has the same gap. If it is off when GetNodeBank looks at an empty slot and is turned on before the second lock, cacheResult is E_FAIL while the later check sees that creation is allowed. The function then returns a failure that belongs to a state which is already over. With a single hold, both decisions read one value of g_createOnFirstUse.

The second problem needs no threads at all. Suppose g_manager holds a manager M, g_cache is null and the switch is on. The present lines call GetNodeBank unconditionally, so a CVorNodeBank is created and stored in g_cache, and then M is handed out without using it. The caller gets M either way, but the process now holds a bank that nobody asked for. Under the new lines the bank is looked at only inside the branch that runs when g_manager is null, so M is returned and g_cache stays null. A caller that wants a bank still gets one by calling GetNodeBank, and the plug-in code does ask for the two objects separately.

The third problem is in Replace. Both setters hold g_lock while Replace calls Release on the old object, and if that is the last reference, the destructor runs under the global mutex. A manager owns a timer and a bank owns a syncer thread, so tearing them down probably waits for other threads. If such a thread asks CServiceObjects for an object at that moment, it blocks on g_lock while the setter waits for it. Whether a particular callback does this today still has to be checked, but a mutex that is documented as non-recursive should not be held across a foreign destructor in any case.

For the first two problems I move the creation of the bank into a helper that expects g_lock to be held, EnsureNodeBankLocked. It returns S_OK when g_cache is already filled, E_FAIL when the slot is empty and the switch is off, and otherwise creates the bank and stores it. GetNodeBank becomes lock, helper, HandOut. GetOperationsManager calls the same helper within its own hold, just before it creates the manager.

The obvious alternative is to make g_lock a std::recursive_mutex and call GetNodeBank from inside the hold. That would close the gap, but it would also let a destructor or callback on the same thread re-enter half-finished code without anyone noticing, and the comment at g_lock rules nesting out on purpose. Another option is to keep the two steps and compare cache with g_cache after locking, retrying on a mismatch. That needs a loop and more reference handling to get what one critical section gives directly.

Manual reference counting also becomes simpler. The local cache pointer exists only because the bank has to survive the gap, and each exit after it that holds a bank has to remember to release it. Inside one hold, the slot's own reference keeps the bank alive, since no setter can empty the slot while g_lock is taken. So AttachCache can receive g_cache directly, and the Release calls on the failure path, on the switched-off path and at the end all go away. The manager presumably counts a reference of its own in AttachCache, because the present code already drops the local one right after setup.

For the setters, Replace takes the lock itself. It adds the reference to the new object first, swaps the pointer with the slot under g_lock, and releases what came out of the slot after the guard's scope has ended. Setting the same object again is still safe: its count goes up by one before it goes down by one, so it never reaches zero. Passing nullptr skips the AddRef and empties the slot, which the benches and the command thread fixture rely on when they clean up.

One consequence deserves attention. While an old object is being destroyed, another thread can now fill the slot with a new one, so the two may exist side by side for a moment. That is already possible whenever some caller still holds a counted reference to the old object, so the rest of the program has to cope with it anyway. The setter itself still returns only after its own Release call has finished, so a single-threaded teardown sees the same order as before.

The result codes stay as they are. With g_manager null and the switch off, GetOperationsManager returns E_FAIL before it considers the bank, even if a bank is present. If the bank cannot be created, its HRESULT is passed on, and a failed manager creation still traces and returns its own code. A bank that was created before the manager failed remains in its slot, as it does today, and the next attempt uses it.

Tests should pin down the visible differences. One sets a manager, empties the bank slot, calls GetOperationsManager, then turns creation off and checks that GetNodeBank answers E_FAIL, which shows that no bank was created on the side. Another sets a stub whose final Release calls back into a getter of CServiceObjects, then replaces it and checks that the setter returns. The interleaving with SetNodeBank is hard to force without a hook, so there I would rely on the single hold and on a stress test with a setter and a getter running in parallel. The comment at the top also has to change, since the bank is now fetched only for a manager that must be made.

@@ -1,12 +1,14 @@
 /*
  * Keeps one node bank and one operations manager for the whole process and hands out counted
  * references to them. A getter fills an empty slot on first use unless that is switched off, and
- * the setters swap in another object. Building the manager needs the node bank, so
- * GetOperationsManager fetches that first. One mutex guards both slots and the switch.
+ * the setters swap in another object. One mutex guards both slots and the switch. A manager that
+ * has to be made is attached to the node bank in the slot, which is made first if need be, all in
+ * one hold of that mutex. A replaced object is released only after the mutex is let go.
  */
 #include "service/core/ServiceObjects.h"
 
 #include <mutex>
+#include <utility>
 
 #include "include/VorBaseImpl.h"
 #include "platform/trace/Trace.h"
@@ -24,6 +26,7 @@
 IFileFolderOperationsManager* g_manager = nullptr;
 bool g_createOnFirstUse = true;
 
+// Takes g_lock itself; the caller must not hold it.
 template <class T>
 void Replace(T*& slot, T* object) {
     // The new object gains its reference before the old one loses its own, so setting the same
@@ -31,11 +34,35 @@
     if (object) {
         object->AddRef();
     }
-    T* old = slot;
-    slot = object;
-    if (old) {
-        old->Release();
+    {
+        std::lock_guard guard(g_lock);
+        std::swap(slot, object);
     }
+    // Now the object that was in the slot. This may be its last reference, and its destructor
+    // must be free to wait for threads that use CServiceObjects, so g_lock is not held here.
+    if (object) {
+        object->Release();
+    }
+}
+
+// Makes the node bank when its slot is empty and that is allowed; on success g_cache is set.
+// Runs under g_lock.
+HRESULT EnsureNodeBankLocked() {
+    if (g_cache) {
+        return S_OK;
+    }
+    if (!g_createOnFirstUse) {
+        return E_FAIL;
+    }
+    CVorNodeBank* cache = nullptr;
+    const HRESULT hr = CreateModuleObject(&cache);
+    if (FAILED(hr) || !cache) {
+        TraceError(kTrace, u"No cache: 0x%08X", uint32_t(hr));
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    // The slot takes over the reference from creation; HandOut adds a caller's.
+    g_cache = cache;
+    return S_OK;
 }
 
 template <class T>
@@ -55,20 +82,8 @@
     }
     *out = nullptr;
     std::lock_guard guard(g_lock);
-    if (!g_cache && !g_createOnFirstUse) {
-        return E_FAIL;
-    }
-    if (!g_cache) {
-        CVorNodeBank* cache = nullptr;
-        const HRESULT hr = CreateModuleObject(&cache);
-        if (FAILED(hr) || !cache) {
-            TraceError(kTrace, u"No cache: 0x%08X", uint32_t(hr));
-            return FAILED(hr) ? hr : E_FAIL;
-        }
-        // The slot takes over the reference from creation; HandOut adds the caller's.
-        g_cache = cache;
-    }
-    return HandOut(g_cache, out);
+    const HRESULT hr = EnsureNodeBankLocked();
+    return FAILED(hr) ? hr : HandOut(g_cache, out);
 }
 
 HRESULT CServiceObjects::GetOperationsManager(IFileFolderOperationsManager** out) {
@@ -76,30 +91,25 @@
         return E_POINTER;
     }
     *out = nullptr;
-    IVorNodeBank* cache = nullptr;
-    // Called before g_lock is taken, since it locks the same mutex. Its failure matters only if a
-    // manager must be made; an existing one is still handed out.
-    const HRESULT cacheResult = GetNodeBank(&cache);
     std::lock_guard guard(g_lock);
     if (!g_manager && !g_createOnFirstUse) {
-        if (cache) {
-            cache->Release();
-        }
         return E_FAIL;
     }
     if (!g_manager) {
+        // Only a manager that must be made needs the bank. Both steps share this hold of g_lock,
+        // so no setter can put another bank in the slot between them.
+        const HRESULT cacheResult = EnsureNodeBankLocked();
         if (FAILED(cacheResult)) {
-            // Nothing to release here, because a failed GetNodeBank leaves cache null.
             return cacheResult;
         }
         CFileFolderOperationsManager* manager = nullptr;
         const HRESULT hr = CreateModuleObject(&manager);
         if (FAILED(hr) || !manager) {
-            cache->Release();
             TraceError(kTrace, u"No operations manager: 0x%08X", uint32_t(hr));
             return FAILED(hr) ? hr : E_FAIL;
         }
-        manager->AttachCache(cache);
+        // The slot's reference keeps the bank alive during the call.
+        manager->AttachCache(g_cache);
         manager->SetCommandPool(&GetCommandThreadPool());
         manager->SetCommandItemFactory(
             [](CFileFolderOperation* record, CFileFolderOperationsManager::VaultContext context) {
@@ -109,19 +119,14 @@
         // manager.
         g_manager = manager;
     }
-    if (cache) {
-        cache->Release();
-    }
     return HandOut(g_manager, out);
 }
 
 void CServiceObjects::SetNodeBank(IVorNodeBank* cache) {
-    std::lock_guard guard(g_lock);
     Replace(g_cache, cache);
 }
 
 void CServiceObjects::SetOperationsManager(IFileFolderOperationsManager* manager) {
-    std::lock_guard guard(g_lock);
     Replace(g_manager, manager);
 }
 
